LIBCHK can read a file only once per run, so nothing shows whether fclose() really releases a file or whether a reopened file starts afresh. Let READ take an optional third argument, the number of times to open and read the file within one run.

The READ check requires argc to be 4, so it takes one name and one size and calls check_reading once. That function ends with fclose(file) and return 0, after which the program is finished. An fclose() that keeps its DOS handle, or leaves old data in a stream buffer, would therefore go unnoticed, because DOS reclaims the handles when the program exits. A program that opens many files in turn would be the first to suffer from it.

The cheapest way to cover this is to repeat the existing reading in the same process. A small function, check_rereading, calls check_reading the given number of times and returns its status. I prefer this to a separate check with its own name, because the output of each pass keeps the format that READ already has, and the expected text is simply the single reading repeated. I also prefer it to a loop inside check_reading, which would add a nesting level to code that already works.

With READ A.TXT 10, argc is 4 and the result is the same as before. With READ A.TXT 10 20, argc is 5, so today the program prints "LIBCHK: unknown check READ" and returns 2. With the new dispatch it reads A.TXT twenty times with size 10. A nonzero status from check_reading ends the loop early and becomes the exit code. A times value of zero or less reads nothing and returns 0, which is acceptable for a tool driven by a script.

A test should pick a short file and compare the output with the single reading repeated. The count should exceed the handles that a DOS process has free, usually 15 of 20, so that a leaked handle makes a later fopen() fail. A count of 2 is already enough to reveal a stale buffer or file position. The comment at the top that lists the checks has to describe the new form as well.

@@ -8,6 +8,8 @@
  *   LIBCHK PRINTF          formatted printing
  *   LIBCHK STRING          the string, memory, number and class functions
  *   LIBCHK READ file size  the file read with fgets(buffer, size, file)
+ *   LIBCHK READ file size times
+ *                          the same, the file opened anew each time
  *   LIBCHK EXIT code       exit with that code, through exit()
  */
 #include <ctype.h>
@@ -241,6 +243,21 @@
 	return 0;
 }
 
+/*
+ * The same reading several times over in one run.  A handle that fclose()
+ * kept, or a buffer that it left filled, shows in a later reading.
+ */
+static int
+check_rereading(const char *name, int size, int times)
+{
+	int status;
+
+	status = 0;
+	for (; times > 0 && status == 0; times--)
+		status = check_reading(name, size);
+	return status;
+}
+
 int
 main(int argc, char **argv, char **envp)
 {
@@ -263,6 +280,8 @@
 		exit(atoi(argv[2]));
 	if (strcmp(argv[1], "READ") == 0 && argc == 4)
 		return check_reading(argv[2], atoi(argv[3]));
+	if (strcmp(argv[1], "READ") == 0 && argc == 5)
+		return check_rereading(argv[2], atoi(argv[3]), atoi(argv[4]));
 	printf("LIBCHK: unknown check %s\n", argv[1]);
 	return 2;
 }
